The state of an OVERLAY while a script is read is spread over separate static variables that lang_init and lang_leave_overlay each clear by hand. Its sections are kept last to first, so the closing code has to work backwards. If a script is abandoned inside an OVERLAY, lang_init only forgets the section records and their heap memory is lost.

Please keep this state in one place, hold the sections in script order, and let their records belong to the statement pool like the rest of the tree. Addresses, regions, fills, program headers and the NOCROSSREFS order must come out as they do now.

An OVERLAY is described today by four static variables: overlay_vma, overlay_subalign, overlay_max and overlay_list_head. They only make sense together, but nothing in the code says so except the ASSERT in lang_enter_overlay, which tests all four. lang_init resets them in two statements, and lang_leave_overlay resets them again in four, in a different order. Anyone who adds a fifth piece of overlay state has to remember both places and the assertion.

The second awkward point is the list itself. lang_enter_overlay_section puts each new node in front, so overlay_list_head is the last section and the end of the chain is the first one. lang_leave_overlay depends on this twice. It takes the head as the section after which the location counter moves, and inside the loop it recognises the first section by l->next being null. Both are correct, but a reader has to keep the reversed order in mind to see why.

The third point is a real loss of memory. The overlay_list nodes come from xmalloc and are freed one by one in the loop of lang_leave_overlay. If a script stops between the first section and the end of its overlay, that loop does not run. lang_init then sets overlay_list_head to null, and the nodes can no longer be reached or freed. The comment in lang_init names exactly this situation, a script abandoned part way, and mentions a fuzz target that parses many scripts.

Take the sequence that the restart unit test uses: lang_enter_overlay with two null arguments, then lang_enter_overlay_section for ".x". Afterwards overlay_vma is ADDR(.x), overlay_max is SIZEOF(.x), and overlay_list_head points at one malloc'd node. If lang_init runs next, the present lines set all four variables to null and that one node is leaked. With the new lines the node is a record from stat_alloc, and assigning an empty record to current_overlay drops the only reference to something that the pool owns.

I want one struct, overlay_record, with the members vma, subalign, max, first and last, and one static instance called current_overlay. An empty record means that no overlay is open. Resetting is then the single statement current_overlay = {}, the same in lang_init and in lang_leave_overlay, and a member added later is covered without touching either function.

For the section nodes I considered keeping xmalloc and adding a loop to lang_init that frees what is left. That would cure the leak, but it adds another cleanup path that has to agree with the one in lang_leave_overlay. Taking the nodes from the statement pool needs no cleanup path at all, and it matches how expression nodes and statements are already held. The cost is that each node, two pointers wide, stays allocated until the pool goes, which is negligible next to the output section statement it refers to. Whether the pool of an abandoned tree is released is a matter for whoever restarts it, but the overlay nodes then share the fate of the other records.

With first and last pointers the list can be built in script order. overlay_add_member appends at the end: for the first section it sets first, for a later one it links the node behind last, and in both cases it moves last on. I prefer the explicit last pointer to a pointer to the next link to fill, because lang_leave_overlay needs the last section itself, and because a record whose tail points into itself could not be reset by assigning an empty one.

In lang_leave_overlay the special treatment of the two ends now moves out of the loop. When there is at least one section, the last one gets update_dot and update_dot_tree, and the first one gets load_base and the type first_overlay_section. The loop that follows does only what applies to every section: it fills in fill and phdrs where the section has none of its own, and it overwrites region and lma_region.

Here is an example with two sections. The overlay starts at 0x1000, .a has size 0x200 and .b has size 0x500. Today the chain is .b then .a, so the head, .b, receives the assignment of ADDR(.a) + MAX(SIZEOF(.a), SIZEOF(.b)) to the location counter, which gives 0x1500. The loop reaches .a last and gives it the load address. With the new lines the chain is .a then .b, last is .b and first is .a, so the same two statements receive the same values and the result is again 0x1500.

Reversing the walk could only matter if one step of the loop depended on an earlier one. A section named twice in one overlay is the case to think about, because both nodes may then point at the same statement. Its fill and phdrs are set only while null and always from the same arguments, the regions are plain overwrites with the same values, and load_base and sectype are written once, for the first node. The order of the walk therefore does not show in the result.

The list of names for NOCROSSREFS does depend on direction. Today the loop goes from last to first and puts every name in front, which restores script order, so the example above yields .a, .b. A forward walk that still put names in front would yield .b, .a. The new helper overlay_nocrossref_list therefore appends through a tail pointer and yields .a, .b as well. I keep xmalloc for these entries, because they are handed to lang_add_nocrossref and outlive the overlay, and their ownership is not what is wrong here.

An overlay without sections needs care in two places. The assignment to the location counter is already guarded, and the guard now covers the first section's fields as well. For the names, the present code calls lang_add_nocrossref only if the list it built is not empty. The new condition asks for nocrossrefs and a non-null first, which is equivalent, so an empty overlay still registers nothing. The reset at the end runs in either case, as it does now.

The growth of the size expression stays exactly as it is, with max taking the place of overlay_max. A balanced tree of MAX nodes would be shallower for an overlay with very many sections, but it would change the shape of an expression that other code evaluates and might print, and that is a separate question. The assertion in lang_enter_overlay also keeps its four conditions. I do not make it stricter, since an overlay opened with two null arguments and no section yet passes it today.

A test should open an overlay with at least two sections, leave it with nocrossrefs set, and check four things: the first section has type first_overlay_section and the given load_base, the later ones do not, only the last one has update_dot, and the names are in script order. A second case should enter a section, call lang_init, and then read a complete overlay, checking that it holds none of the abandoned one's sections. An empty overlay followed by a normal one covers the remaining path.

@@ -81,16 +81,27 @@
 // this text, so a caller has to pass exactly this spelling.
 static const char default_region_name[] = "*default*";
 
-// The OVERLAY being read.
-struct overlay_list;
-// The address shared by the overlay's sections. It starts as the expression from the script and
-// becomes ADDR of the first section once that one has been entered.
-static exp_tree *overlay_vma;
-static exp_tree *overlay_subalign;
-static exp_tree *overlay_max;
-// Newest first: the head is the overlay's last section and the end of the list its first, which
-// lang_leave_overlay relies on.
-static overlay_list *overlay_list_head;
+// One output section of the OVERLAY being read; the records come from the pool.
+struct overlay_member {
+  overlay_member *next;
+  lang_output_section_statement *os;
+};
+
+// What is known of an OVERLAY while it is being read. An empty record stands for no overlay, so
+// assigning one closes an overlay as well as dropping one that was abandoned.
+struct overlay_record {
+  // The address shared by the overlay's sections. It starts as the expression from the script and
+  // becomes ADDR of the first section once that one has been entered.
+  exp_tree *vma;
+  exp_tree *subalign;
+  // The size of the largest section entered so far.
+  exp_tree *max;
+  // The ends of the list of sections, which is in script order. Both are null before the first
+  // section.
+  overlay_member *first;
+  overlay_member *last;
+};
+static overlay_record current_overlay;
 
 // ---------------------------------------------------------------------------
 // Pool and lists.
@@ -541,8 +552,7 @@
   // fuzz target parses many) must not inherit its open statement lists
   // or overlay.
   stat_save_ptr = &stat_save[0];
-  overlay_vma = overlay_subalign = overlay_max = nullptr;
-  overlay_list_head = nullptr;
+  current_overlay = {};
   if (!olib_hash_table_init_n(&output_section_statement_table, output_section_statement_newfunc,
                               sizeof(lang_output_section_statement_hash_entry), 61))
     einfo("%F%P: can not create hash table: %E\n");
@@ -985,39 +995,58 @@
 // Overlays: every section of an OVERLAY starts at the first one's address;
 // the location counter moves past the largest.
 
-struct overlay_list {
-  overlay_list *next;
-  lang_output_section_statement *os;
-};
-
-// Only one overlay can be open at a time; lang_leave_overlay has to clear these variables before
-// the next one starts.
+// Puts a section at the end of the current overlay's list.
+static void overlay_add_member(lang_output_section_statement *os) {
+  overlay_member *member = static_cast<overlay_member *>(stat_alloc(sizeof *member));
+  member->next = nullptr;
+  member->os = os;
+  if (current_overlay.last == nullptr)
+    current_overlay.first = member;
+  else
+    current_overlay.last->next = member;
+  current_overlay.last = member;
+}
+
+// The names of the current overlay's sections in script order, in the form lang_add_nocrossref
+// takes. The entries outlive the overlay.
+static lang_nocrossref *overlay_nocrossref_list(void) {
+  lang_nocrossref *head = nullptr;
+  lang_nocrossref **tail = &head;
+  for (const overlay_member *member = current_overlay.first; member != nullptr; member = member->next) {
+    lang_nocrossref *nc = static_cast<lang_nocrossref *>(xmalloc(sizeof *nc));
+    nc->name = member->os->name;
+    nc->next = nullptr;
+    *tail = nc;
+    tail = &nc->next;
+  }
+  return head;
+}
+
+// Only one overlay can be open at a time; current_overlay has to be emptied, by lang_leave_overlay
+// or by lang_init, before the next one starts.
 void lang_enter_overlay(exp_tree *vma_expr, exp_tree *subalign) {
-  ASSERT(overlay_vma == nullptr && overlay_subalign == nullptr && overlay_max == nullptr &&
-         overlay_list_head == nullptr);
-  overlay_vma = vma_expr;
-  overlay_subalign = subalign;
-}
-
-// The first section gets the overlay's own address expression. From then on overlay_vma is ADDR of
+  ASSERT(current_overlay.vma == nullptr && current_overlay.subalign == nullptr &&
+         current_overlay.max == nullptr && current_overlay.first == nullptr);
+  current_overlay.vma = vma_expr;
+  current_overlay.subalign = subalign;
+}
+
+// The first section gets the overlay's own address expression. From then on the address is ADDR of
 // that section, so the others follow it wherever it is placed: with the first at 0x1000, they
 // start at 0x1000 too.
 void lang_enter_overlay_section(const char *name) {
-  lang_enter_output_section_statement(name, overlay_vma, overlay_section, nullptr, overlay_subalign, nullptr,
-                                      0, 0);
-  if (overlay_list_head == nullptr)
-    overlay_vma = exp_nameop(ADDR, name);
-
-  overlay_list *n = static_cast<overlay_list *>(xmalloc(sizeof *n));
-  n->os = current_section;
-  n->next = overlay_list_head;
-  overlay_list_head = n;
+  lang_enter_output_section_statement(name, current_overlay.vma, overlay_section, nullptr,
+                                      current_overlay.subalign, nullptr, 0, 0);
+  if (current_overlay.first == nullptr)
+    current_overlay.vma = exp_nameop(ADDR, name);
+  overlay_add_member(current_section);
 
   exp_tree *size = exp_nameop(SIZEOF, name);
   // Grows one expression over the sections; after three it is MAX(MAX(SIZEOF(a), SIZEOF(b)),
   // SIZEOF(c)). It has to stay an expression, as the sizes are not known while the script is being
   // read.
-  overlay_max = overlay_max == nullptr ? size : exp_binop(MAX_K, overlay_max, size);
+  current_overlay.max =
+      current_overlay.max == nullptr ? size : exp_binop(MAX_K, current_overlay.max, size);
 }
 
 static bool ascii_alnum(char c) {
@@ -1057,51 +1086,37 @@
   lang_get_regions(&region, &lma_region, memspec, lma_memspec, lma_expr != nullptr, false);
 
   // An overlay without sections has nothing to place.
-  if (overlay_list_head != nullptr) {
-    // The head is the overlay's last section, so the location counter moves on only after all of
-    // them. With the first section at 0x1000 and sizes of 0x200 and 0x500, it becomes 0x1500.
-    overlay_list_head->os->update_dot = 1;
-    overlay_list_head->os->update_dot_tree =
-        exp_assign(".", exp_binop('+', overlay_vma, overlay_max), false);
-  }
-
-  lang_nocrossref *nocrossref = nullptr;
-  overlay_list *l = overlay_list_head;
-  while (l != nullptr) {
+  if (current_overlay.first != nullptr) {
+    // The location counter moves on only after the last section. With the first section at 0x1000
+    // and sizes of 0x200 and 0x500, it becomes 0x1500.
+    lang_output_section_statement *last = current_overlay.last->os;
+    last->update_dot = 1;
+    last->update_dot_tree =
+        exp_assign(".", exp_binop('+', current_overlay.vma, current_overlay.max), false);
+
+    // The first section alone is given the overlay's load address, and its type changes from
+    // overlay_section to first_overlay_section.
+    lang_output_section_statement *first = current_overlay.first->os;
+    first->load_base = lma_expr;
+    first->sectype = first_overlay_section;
+  }
+
+  for (const overlay_member *member = current_overlay.first; member != nullptr; member = member->next) {
+    lang_output_section_statement *os = member->os;
     // A section's own fill wins over the overlay's, and the same goes for its program headers
     // below. The regions, in contrast, are overwritten for every section.
-    if (fill != nullptr && l->os->fill == nullptr)
-      l->os->fill = fill;
-    l->os->region = region;
-    l->os->lma_region = lma_region;
-    // The end of the list is the section entered first. It alone is given the overlay's load
-    // address, and its type changes from overlay_section to first_overlay_section.
-    if (l->next == nullptr) {
-      l->os->load_base = lma_expr;
-      l->os->sectype = first_overlay_section;
-    }
-    if (phdrs != nullptr && l->os->phdrs == nullptr)
-      l->os->phdrs = phdrs;
-    // The sections come last to first and each name is put in front, so the finished list is in
-    // script order.
-    if (nocrossrefs) {
-      lang_nocrossref *nc = static_cast<lang_nocrossref *>(xmalloc(sizeof *nc));
-      nc->name = l->os->name;
-      nc->next = nocrossref;
-      nocrossref = nc;
-    }
-    overlay_list *next = l->next;
-    free(l);
-    l = next;
-  }
-
-  if (nocrossref != nullptr)
-    lang_add_nocrossref(nocrossref);
-
-  // lang_enter_overlay asserts that all four are null, so they are cleared even when the overlay
-  // had no sections.
-  overlay_vma = nullptr;
-  overlay_list_head = nullptr;
-  overlay_max = nullptr;
-  overlay_subalign = nullptr;
-}
+    if (fill != nullptr && os->fill == nullptr)
+      os->fill = fill;
+    os->region = region;
+    os->lma_region = lma_region;
+    if (phdrs != nullptr && os->phdrs == nullptr)
+      os->phdrs = phdrs;
+  }
+
+  if (nocrossrefs && current_overlay.first != nullptr)
+    lang_add_nocrossref(overlay_nocrossref_list());
+
+  // lang_enter_overlay asserts that the record is empty, so it is cleared even when the overlay had
+  // no sections.
+  current_overlay = {};
+}
